Picking up a collectible changes one count, and a save writes the counts into an existing record. Both paths should stay cheap, but the ledger tests check only the resulting values. A ledger that redrew the whole HUD on each change, or replaced a saved array that was already long enough, would still pass. Please make the tests catch both regressions. A change should redraw its own kind's counter alone, and a coin change should redraw no row's counter. A load should still redraw every counter, including those of rows it has no number for. Game behaviour stays as it is.

The two operations worth protecting here are the single-count change, which runs for every pick-up, and the save, which writes the counts into a record that already exists. The header promises that ResourceChange and ResourceChangeToThis redraw the kind's own counter. It also promises that SaveCounts grows the array only when it is shorter than the rows. The tests compare final values, so an implementation that does far more work than that passes them just as well.

The coin test shows the gap. After ResourceChange on Coin it reads the counters of Wood, BlueBerry and PurplePotion and expects "0" for each. Five of the eight rows are never looked at. In addition, a redraw would write the same "0" again, so the check cannot tell a counter that was left alone from one that was drawn a second time.

To make a redraw visible, the stored count and the drawn text have to disagree beforehand. The saved-array test already writes row.resourceCount directly, and that assignment draws nothing. If I store 7 in every row this way, each counter still shows "0", and any counter that is drawn again turns to "7". This needs no redraw counter in the ledger and no timing. A time limit would be a poor choice anyway, because drawing eight short texts is too quick to measure reliably in a unit test.

With that set-up, adding 3 to BlueBerry should leave "10" in the third place and "0" in the other seven. A ledger that redrew everything would show "7" in those seven places and fail. Setting PurplePotion to 1500 then changes only the last place, to "1.5k". After that, a change and a set on Coin should leave all eight texts as they are, since the wallet owns that amount. I also compare the counts at the end, 7, 7, 10, 7, 7, 7, 7, 1500, so that the stale texts are shown to sit above the right numbers.

All of these comparisons need the whole HUD in row order, so I want a Counters helper next to Counts. It goes through Counter for each kind and therefore follows the loaded scene in the same way as the other accessors. The class comment speaks of both helpers, which stops being right with a third one, so its wording has to change too. The coin test can then compare all eight texts with "0" where it samples three now, and this keeps every check it has.

Loading is the case where a full redraw is wanted, and a ledger tuned to draw less could easily go wrong there. When the saved array is empty, every row keeps its 7, but the HUD still shows what the previous case drew, namely 1, 2, 3 and then five 7s. The present lines check the counts inside the loop and look at the PurplePotion counter once, after the last case. If a load drew only the slots it read, the first three counters would stay at 1, 2 and 3 unnoticed. Comparing the texts with c.loaded in every case closes that. The numbers are all below 1000, so std::to_string gives the same text as the abbreviated form.

For the save I compare the address of the array's elements before and after SaveData, but only where c.saved is at least as long as c.loaded. Of the three cases, only the one with ten numbers meets that condition. The arrays with three and zero numbers have to grow to eight, and growing may move the storage, so an address check would be wrong for them. The existing comparison with c.written stays and still covers the values, including the 9 and 10 at the end.

These expectations rest on the documented contract of the ledger, and I change nothing in the ledger itself. No frame runs between the direct writes and the comparisons in the new test, so nothing else gets an opportunity to redraw a counter. One limit remains: a redraw that wrote an identical text would still go unseen, for example a counter drawn twice within a single change. Catching that would need a hook in the text component, which is more than this purpose justifies.

@@ -19,11 +19,19 @@
 namespace game {
 namespace {
 
-// Both helpers look things up in the scene loaded at the moment of the call. A reference kept
+// The helpers look things up in the scene loaded at the moment of the call. A reference kept
 // across a scene load would point at the old objects, so call them again after one.
 class ResourceUIManagerTest : public camp::test::ResourcesTest {
  protected:
   static CoinManager& Wallet() { return *GameObject::Find("CoinManager")->GetComponent<CoinManager>(); }
+  // The texts on the HUD in the order of the fixture's rows, so that one comparison covers every
+  // counter and shows which of them were drawn.
+  static std::vector<std::string> Counters() {
+    std::vector<std::string> out;
+    for (const char* kind : {"Wood", "DurianFruit", "BlueBerry", "StarFruit", "FireFlies", "BluePotion", "RedPotion", "PurplePotion"})
+      out.push_back(Counter(kind));
+    return out;
+  }
   // Reads the rows directly, in list order, so a comparison shows which slot holds a number and
   // not merely which kind does.
   static std::vector<std::int32_t> Counts() {
@@ -95,7 +103,7 @@
   // Coin has no row in the ledger, so a coin change must not land in another kind's counter
   // either. The scene starts these texts as "?", so reading "0" also shows that the ledger has
   // written them.
-  for (const char* kind : {"Wood", "BlueBerry", "PurplePotion"}) EXPECT_EQ(Counter(kind), "0");
+  EXPECT_EQ(Counters(), std::vector<std::string>(8, "0"));
 
   Ledger().ResourceChangeToThis(ResourceType::Coin, 70);
   EXPECT_EQ(Wallet().coins, 70);  // set, not added
@@ -133,6 +141,27 @@
   EXPECT_EQ(Counter("RedPotion"), "12");
 }
 
+// A change comes with every pick-up, so it must not pay for drawing the whole HUD.
+TEST_F(ResourceUIManagerTest, AChangeDrawsTheCounterOfItsOwnKindAndNoOther) {
+  // Writing the rows directly draws nothing. Every counter still shows "0" above a count of 7, and
+  // one that is drawn without need turns to "7".
+  for (auto& row : Ledger().allResources) row.resourceCount = 7;
+  std::vector<std::string> shown(8, "0");
+  ASSERT_EQ(Counters(), shown);
+
+  Ledger().ResourceChange(ResourceType::BlueBerry, 3);
+  shown[2] = "10";
+  EXPECT_EQ(Counters(), shown);
+  Ledger().ResourceChangeToThis(ResourceType::PurplePotion, 1500);
+  shown[7] = "1.5k";
+  EXPECT_EQ(Counters(), shown);
+  // Coins belong to the wallet, so neither call has a row to draw.
+  Ledger().ResourceChange(ResourceType::Coin, 30);
+  Ledger().ResourceChangeToThis(ResourceType::Coin, 70);
+  EXPECT_EQ(Counters(), shown);
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{7, 7, 10, 7, 7, 7, 7, 1500}));
+}
+
 TEST_F(ResourceUIManagerTest, AKindWithoutARowIsLoggedAndReadsZero) {
   // Wood is the first row in the fixture's list, so erasing the first element leaves the ledger
   // without that kind.
@@ -209,9 +238,18 @@
     data.CollectiblesData = c.saved;
     Ledger().LoadData(data);
     EXPECT_EQ(Counts(), c.loaded) << c.saved.size();
+    // Unlike a change, a load draws every counter, also those of the rows it left at 7.
+    std::vector<std::string> shown;
+    for (const std::int32_t count : c.loaded) shown.push_back(std::to_string(count));
+    EXPECT_EQ(Counters(), shown) << c.saved.size();
     // The save goes into the same record that was loaded, so entries beyond the last row can be
     // seen to survive.
+    const std::int32_t* slots = data.CollectiblesData.data();
     Ledger().SaveData(data);
+    // An array with a slot for every row is written in place and not replaced by a new one.
+    if (c.saved.size() >= c.loaded.size()) {
+      EXPECT_EQ(data.CollectiblesData.data(), slots) << c.saved.size();
+    }
     EXPECT_EQ(data.CollectiblesData, c.written) << c.saved.size();
   }
   EXPECT_EQ(Counter("PurplePotion"), "8");  // counters follow the loaded slots
